A page that calls a service command can be left with a promise that never settles. Only pooled commands turn a standard exception into an error. An exception from a command that runs at once or is deferred escapes the handler, and a deferred command that drops its callback gives no answer.

Once a command is started, an exception in any of the three ways of running should reach the page as an error, and so should an abandoned call. The page should get the first answer only. Debug builds should reject registering a command that has nothing to run.

The handler has three ways to run a command, and they treat failure differently. The pool branch wraps `command.body` in a try block and turns a `std::exception` into an error, with a comment that a bug of ours must not leave the page's promise unsettled. The branch for `Runs::Main` calls `reply(command.body(owned->call()))` with no such protection, and the deferred branch has none either. The promise in that comment holds for one branch out of three, and even there only for exceptions derived from `std::exception`.

In the `Runs::Main` branch, suppose a body throws `std::runtime_error("bad value")`. The exception leaves the expression before `reply` is called, so it passes through the handler into whatever called it, on the event-loop thread. The page hears nothing from this code. The same body registered for the pool answers "bad value". A command's author should not have to know which branch is safe.

The deferred branch has a second gap that no try block can close. The command receives a callback and may keep it until a dialog ends. If it destroys the callback without calling it, for example because an early return forgets it, the lambda and its captured `reply` vanish silently. Nothing has thrown, so there is nothing to catch, and the page waits forever.

The opposite mistake is possible as well. A `Reply` may be called once, but the present callback forwards every call it gets. A deferred command that answers on two paths, say a response and then a close notification, calls `reply` twice. What the channel does with the second answer is its own business, and I would rather not depend on it.

All three problems are about one obligation: a started call owes its page one answer. I therefore want an object that represents that obligation, and I call it `Settlement`. It holds the `Reply`, the key and a flag. `settle` forwards the first result and ignores the rest, and the destructor answers with an error if nothing was forwarded. Whatever may still answer the call shares it through a `std::shared_ptr`, so the destructor runs exactly when nobody can answer any more.

The smaller alternative is to copy the existing try block into the other two branches. That fixes the exceptions but does nothing for a dropped callback or a second answer, and it leaves three copies of the same catch clauses. A timeout for deferred commands is another idea, but a file dialog may rightly stay open for an hour, so any limit would be wrong for someone. Ownership tells me precisely when an answer has become impossible, without guessing.

For the exceptions I use one function, `thrown_error`, which rethrows the exception being handled and maps it to an `Error`. A `std::exception` gives its `what()` text, as the pool branch does today. Anything else gives "Command failed", the sentence that already serves as the starting value there. `run_body` uses it for the immediate and pooled branches, and `start_deferred` uses it for the deferred one. Today a thrown `int` in a pool task is not caught in the task at all; with the new code it becomes "Command failed".

The order of events in `start_deferred` matters. If the command throws, the callback it was given may be destroyed during unwinding, before the catch block runs. The handler still holds its own `settlement` at that point, so the destructor cannot answer first with the vaguer sentence, and the page gets the text of the exception. If the command had already answered before throwing, the first answer stands and the error is dropped. If it had stored the callback somewhere before throwing, a later call to it is ignored.

For an abandoned call, take a deferred command registered under the key "plugin:dialog|open" that returns without keeping its callback. Under the present lines `reply` is never invoked. With the new lines the last `shared_ptr` goes away when the handler finishes, and the page receives "Command plugin:dialog|open ended without an answer". I use the full key because two services may both have a command called `open`, and because the permission refusals name the full key in the same way.

The flag is a `std::atomic<bool>` and `settle` uses `exchange`. Pooled answers come from worker threads, and a deferred command may hand its callback to another thread, so two answers could race. Whichever call sees `false` from `exchange` wins and is the only one that touches `reply_`. The destructor needs no more than that, since it runs after every other owner has released the object.

A destructor must not let an exception escape. Building the sentence allocates memory and `reply_` is foreign code, so I catch everything around that one answer and discard it. The abandoned answer may also be delivered from any thread, whichever drops the last callback, and that is allowed because a `Reply` is callable from any thread. One point still has to be checked: a dialog that is still pending while the process shuts down would now trigger an answer at that moment, and the channel probably has to tolerate a window that is already gone.

I create the `Settlement` just before the command is started and not earlier. If it existed while the handler could still return without running anything, its destructor would send an error for a call that never began. The copied `OwnedCall` stays as it is, and the deferred callback still captures `owned`, so the arguments live until the callback is released. Successful commands behave as before: an immediate one answers before the handler returns, and a pooled one from its worker.

There is one registration mistake that this would otherwise hide. A `Command` with neither `body` nor `deferred` falls through to an empty `std::function`, which throws `std::bad_function_call`. The page would now get that exception's text, which is better than silence but explains little. `add` already asserts against a key registered twice, so an assertion there that the command has something to run is the natural companion. In builds with `NDEBUG` the page still gets an answer.

Tests should register small commands and count the calls to `reply`. An immediate and a deferred command that throw `std::runtime_error("bad value")` should each give one error with that text, and the handler should return true. A deferred command that drops its callback should give one error that contains the key. One that keeps the callback should give no answer until it is called, and one that calls it twice should deliver only the first value. A pooled command that throws something other than a `std::exception` should answer "Command failed".

@@ -4,11 +4,14 @@
  * admits a call, looks up its command and runs it in one of three ways: deferred, at once, or on
  * the worker pool. Commands read their arguments through Call, whose helpers turn unusable values
  * into errors for the page. The table has no lock; it is filled before make_handler returns the
- * handler.
+ * handler. Each started call has a Settlement, which passes the first answer on to the page, drops
+ * any later one, and answers with an error itself when the command lets go of the call unanswered.
  */
 #include "shell/router.h"
 
+#include <atomic>
 #include <cassert>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -38,6 +41,18 @@
 
 std::shared_ptr<const permissions::Authority> g_authority;
 ShellInfo g_info;
+
+// The error for the exception being handled; only valid inside a catch block. An exception is a bug
+// of ours, but it must not leave the page's promise unsettled.
+Error thrown_error() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    } catch (...) {
+        return fail("Command failed");
+    }
+}
 
 // Gives arg() an object to refer to when an argument is absent.
 const Json& null_json() {
@@ -69,6 +84,57 @@
     Call call() const { return Call{args, label, key, scopes}; }
 };
 
+// The one answer a started call owes its page, shared by everything that may still give it. The
+// first answer is passed on and later ones are dropped, since a Reply may be called only once. When
+// the last owner lets go and none was given, the page gets an error instead of waiting forever.
+class Settlement {
+public:
+    Settlement(Reply reply, std::string key) : reply_(std::move(reply)), key_(std::move(key)) {}
+    Settlement(const Settlement&) = delete;
+    Settlement& operator=(const Settlement&) = delete;
+
+    ~Settlement() {
+        if (settled_) return;
+        try {
+            settle(fail("Command " + key_ + " ended without an answer"));
+        } catch (...) {
+            // A destructor must not throw, and nobody is left to tell.
+        }
+    }
+
+    // Callable from any thread: pooled commands answer from a worker.
+    void settle(Result<Json> result) {
+        if (settled_.exchange(true)) return;
+        reply_(std::move(result));
+    }
+
+private:
+    Reply reply_;
+    std::string key_;
+    std::atomic<bool> settled_{false};
+};
+
+Result<Json> run_body(const Command& command, const Call& call) {
+    try {
+        return command.body(call);
+    } catch (...) {
+        return thrown_error();
+    }
+}
+
+void start_deferred(const Command& command, const std::shared_ptr<OwnedCall>& owned,
+                    const std::shared_ptr<Settlement>& settlement) {
+    try {
+        // The callback holds owned, so the arguments stay alive until the answer comes.
+        command.deferred(owned->call(), [owned, settlement](Result<Json> result) {
+            settlement->settle(std::move(result));
+        });
+    } catch (...) {
+        // Dropped if the command had answered before it threw.
+        settlement->settle(thrown_error());
+    }
+}
+
 }  // namespace
 
 const Json& Call::arg(const char* name) const {
@@ -110,6 +176,8 @@
 }
 
 void add(Command command) {
+    // Otherwise the mistake would show only when a page calls the command.
+    assert((command.body || command.deferred) && "service command with nothing to run");
     // emplace keeps the first command on a duplicate key. The attribute is for builds with NDEBUG,
     // where the assert and its use of the flag vanish.
     [[maybe_unused]] bool inserted = table().emplace(command.key, command).second;
@@ -140,22 +208,15 @@
         // request is only lent to it.
         auto owned = std::make_shared<OwnedCall>(
             OwnedCall{request.args, request.label, request.name, std::move(admission.value().scopes)});
+        // Made only once the command is sure to start, as it answers by itself when dropped.
+        auto settlement = std::make_shared<Settlement>(reply, request.name);
         if (command.deferred) {
-            // The callback holds owned, so the arguments stay alive until the answer comes.
-            command.deferred(owned->call(), [owned, reply](Result<Json> result) { reply(std::move(result)); });
+            start_deferred(command, owned, settlement);
         } else if (command.runs == Runs::Main) {
-            reply(command.body(owned->call()));
+            settlement->settle(run_body(command, owned->call()));
         } else {
-            run_blocking([owned, &command, reply] {
-                // A Result has no empty state, so it needs a starting value.
-                Result<Json> result = fail("Command failed");
-                try {
-                    result = command.body(owned->call());
-                } catch (const std::exception& e) {
-                    // A bug of ours must not leave the page's promise unsettled.
-                    result = fail(e.what());
-                }
-                reply(std::move(result));
+            run_blocking([owned, &command, settlement] {
+                settlement->settle(run_body(command, owned->call()));
             });
         }
         // True says the call was taken; a deferred or pooled answer may still be on its way.
